The JSON reader's limits test accepts a refusal that names either limit, so an over-long text reported as too deeply nested still passes. Each refusal should have to name the limit that was exceeded, including for an over-long text full of quoted brackets.

The catch block in the limits test verifies that the message of the `Json::parse_error` contains " deeper than " or " longer than ". That separates a limit from a plain syntax error, which has the same exception type, but it does not separate one limit from the other. If the reader refused the "one byte past it" text with a message containing " deeper than ", the check would pass, although that text is a single quoted string with no nesting at all.

The text itself settles which message is right. If `view.size()` is greater than `JsonText::maxBytes`, the length is past its limit and the message must contain " longer than ". A refused text within that size must be too deep, so its message must contain " deeper than ". I prefer this to an extra data column, because a column would need a value in every row, even in rows that are read and have no refusal to describe. The rule relies on each refused row of acceptable size being a nesting case, which is probably so given what the test is for. A text past both limits would be expected to report its length, and I am not adding such a row.

The existing over-long text consists of the letter `a`, so it gives a faulty nesting count nothing to trip over. I want a row of the same length filled with `[` inside the quotes. `JsonText::nestsWithin` is documented to skip texts inside quotes, so the length is the only limit this row exceeds. With `maxBytes` at 64 MiB, `maxBytes - 1` brackets plus two quotes make 67108865 bytes, one more than allowed. The cost is one more test text of about 64 MiB.

For that text, a message containing " deeper than " satisfies the present condition but fails the new one, while a message containing " longer than " satisfies both. For 257 nested arrays, one level past `maxDepth`, the new condition accepts only a message containing " deeper than ". I check only that the right phrase is present, not that the other is absent, because the wording around it is the reader's own business. A failure still prints `error.what()`, so the wrong reason is readable straight away.

@@ -53,6 +53,11 @@
         QTest::newRow("one byte past it")
             << QByteArray::fromStdString("\"" + std::string(JsonText::maxBytes - 1, 'a') + "\"")
             << false;
+        // The brackets are only letters of one text, so the size is the one limit passed here, and
+        // the refusal must not blame the nesting.
+        QTest::newRow("brackets inside a text past the size limit")
+            << QByteArray::fromStdString("\"" + std::string(JsonText::maxBytes - 1, '[') + "\"")
+            << false;
     }
 
     void limits()
@@ -68,10 +73,11 @@
             QFAIL("read a text past the limits");
         } catch (const Json::parse_error& error) {
             // A plain syntax error has the same exception type, so the message is what proves that
-            // a limit caused the refusal.
-            QVERIFY2(QByteArray(error.what()).contains(" deeper than ")
-                    || QByteArray(error.what()).contains(" longer than "),
-                error.what());
+            // a limit caused the refusal, and which one. A refused row within the size limit is
+            // one that nests too deep.
+            const bool tooLong = view.size() > JsonText::maxBytes;
+            const char* const reason = tooLong ? " longer than " : " deeper than ";
+            QVERIFY2(QByteArray(error.what()).contains(reason), error.what());
         }
     }
 
